In the circuit file image code, the visitors carry 32-bit unsigned fields such as the text item flags, the plot window flags and the saved trace colour through signed locals. Each one needs a declaration, a codec call and a store back, and the name and the cast are repeated each time. This hides the field order, which is the file layout, and a forgotten store would silently lose the value on reading. Unsigned fields should read as directly as signed ones in the visitors. The images written and the records decoded must stay exactly as they are.

The visitors pass record fields to a codec object in file order, and signed words need just one `I32` call each. The unsigned words are the awkward ones. `t.Flags` in the text item, `w.flags`, `w.displayFlags` and `w.scaleMode` in the plot window, and `t.userColour` in the saved trace are each copied into an `int32_t` local, passed to `I32`, and then cast back into the record. That is three steps for one word of the image, written out five times.

The repetition matters because the sequence of codec calls is the layout. In `VisitPlotWindow` the opening interleaves two unrelated detours, one for the window number and one for the flags, so I have to untangle them to see that the number comes first and the flags second. The store back is also easy to miss. If `w.displayFlags = static_cast<uint32_t>(display);` were left out, encoding would still be right and only decoding would lose the value, without any compiler error.

The cause is a mismatch between the two codecs. The comment in `VisitTextItem` says that the codecs know only signed words, but `Writer` already has `U32`, which `Writer::F64` uses for its halves. `Reader` is the one without a counterpart: its raw primitive is `Get`, which returns the word, and a visitor template cannot use that name because it has to make the same call on both codecs.

So I give `Reader` a `U32` that fills a `uint32_t&`. `Writer::U32` takes its argument by value, and a record field such as `t.Flags` can be passed to either signature, so `v.U32(t.Flags)` compiles for both instantiations. I leave the writer's signature alone, because its other conversions pass temporaries such as `static_cast<uint32_t>(bits >> 32)`, which could not bind to a non-const reference.

I could keep `Get` and add `U32` as a one-line wrapper, but then `Reader` would have two names for reading one word. Turning `Get` into `U32` leaves one primitive, and `I32`, `F32` and `F64` build on it just as their counterparts in `Writer` build on the writer's `U32`. Another option is a free helper template that does the cast and the store back around `I32`. That would remove the repetition in the visitors, but it would keep the pointless trip through a signed type.

The window number stays as it is in substance. A handle really does need converting to a number and back through `PlotWindowNumber` and `PlotWindowFromNumber`, so its local remains. Once the flags no longer share its lines, the number is read and turned back into a window first, and the flags follow as their own call. The conversion receives only the number, so doing it before the flags are read does not affect the codec's position.

Take a saved trace whose `userColour` is 0x80000001. Today `colour` becomes the signed value -2147483647, and the writer casts it back and stores 01 00 00 80 as the third word, at bytes 8 to 11 of the image. On reading, `Get` assembles 0x80000001, `I32` turns it into -2147483647, and the store restores 0x80000001. With the new lines the same four bytes are written from the field itself, and `Reader::U32` puts 0x80000001 straight into it. Both directions give the same result, and the signed value no longer appears.

The reals deserve the same check, because `Reader::F32` and `Reader::F64` now use the new primitive. The double 1.0 has the bits 0x3FF0000000000000 and is stored as six zero bytes followed by F0 3F. Today `low` is 0 and the second `Get` returns 0x3FF00000, which is shifted up by 32. In the new lines `U32(low), U32(high)` runs left to right, since the comma operator sequences the two calls, and `high` is widened to 64 bits before the shift. The result is 1.0 again, with `at` advanced by eight.

Short plot window images need care, since a 276-byte image must not reach the scale mode. The `Has(kPlotWindowImageSize)` test still stands before the `v.U32(w.scaleMode)` call, so `scaleMode` and the two reals after it stay untouched for such an image, as the comment there says. One small difference inside `Reader::U32` is that it zeroes the destination and then assembles the word in place. The destination is a record field or a local while the source is the image buffer, so the two do not overlap in any sensible call.

No signature outside the anonymous namespace changes, so the binary body and circuit file readers that call these functions are unaffected. A test should pin the layout as well as the round trip: encode a record with 0x80000001 in each of the five unsigned fields, compare the four bytes at each field's place, then decode and compare the fields. A plot window with a double such as 1.0 in `valueA` covers the rewritten 64-bit read, and a 276-byte image confirms that the scale mode keeps its preset value.

@@ -73,22 +73,30 @@
     size_t at = 0;
     // The size is not checked here: an image must hold the fields a visitor reads before it asks
     // Has.
-    uint32_t Get()
-    {
-        uint32_t v = 0;
+    // Fills a reference where Writer::U32 takes a value, so that a visitor can make the same call
+    // on either codec for an unsigned field.
+    void U32(uint32_t& v)
+    {
+        v = 0;
         for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(in[at++]) << (8 * i);
-        return v;
-    }
-    void I32(int32_t& v) { v = static_cast<int32_t>(Get()); }
+    }
+    void I32(int32_t& v)
+    {
+        uint32_t bits;
+        U32(bits);
+        v = static_cast<int32_t>(bits);
+    }
     void F32(float& v)
     {
-        const uint32_t bits = Get();
+        uint32_t bits;
+        U32(bits);
         std::memcpy(&v, &bits, 4);
     }
     void F64(double& v)
     {
-        const uint64_t low = Get();
-        const uint64_t bits = low | (static_cast<uint64_t>(Get()) << 32);
+        uint32_t low, high;
+        U32(low), U32(high);
+        const uint64_t bits = low | (static_cast<uint64_t>(high) << 32);
         std::memcpy(&v, &bits, 8);
     }
     void U8(uint8_t& v) { v = in[at++]; }
@@ -113,13 +121,7 @@
     v.U8(f.Italic), v.U8(f.Underline), v.U8(f.StrikeOut), v.U8(f.CharSet);
     v.U8(f.OutPrecision), v.U8(f.ClipPrecision), v.U8(f.Quality), v.U8(f.PitchAndFamily);
     v.Chars(f.FaceName, sizeof f.FaceName);
-    v.I32(t.Level);
-    // The codecs know only signed words, so an unsigned field travels through a signed local and
-    // is stored back; when writing, that changes only the copy.
-    int32_t flags = static_cast<int32_t>(t.Flags);
-    v.I32(flags);
-    t.Flags = static_cast<uint32_t>(flags);
-    v.I32(t.MacroId), v.I32(t.Length);
+    v.I32(t.Level), v.U32(t.Flags), v.I32(t.MacroId), v.I32(t.Length);
     v.Rect(t.HitRect), v.Rect(t.DrawRect);
     v.Slot(), v.Slot();
 }
@@ -162,19 +164,16 @@
     // The file keeps a window as a number. When writing, the number comes from the record; when
     // reading, this first value is overwritten before it is turned back into a window.
     int32_t number = PlotWindowNumber(w.window);
-    int32_t flags = static_cast<int32_t>(w.flags);
-    v.I32(number), v.I32(flags);
+    v.I32(number);
     w.window = PlotWindowFromNumber(number);
-    w.flags = static_cast<uint32_t>(flags);
+    v.U32(w.flags);
     v.I32(w.zoomX), v.I32(w.zoomY), v.I32(w.panX), v.I32(w.panY);
     v.Rect(w.oldPlotArea), v.Rect(w.windowRect);
     for (PlotPoint* p : {&w.cursorA, &w.cursorB, &w.cursorC, &w.cursorD, &w.refPoint}) v.I32(p->x), v.I32(p->y);
     for (double* c : {&w.valueA, &w.valueB, &w.valueC, &w.valueD, &w.spanX, &w.spanY}) v.F64(*c);
     // The two caption links.
     v.Slot(), v.Slot();
-    int32_t display = static_cast<int32_t>(w.displayFlags);
-    v.I32(display), v.I32(w.activeCursor);
-    w.displayFlags = static_cast<uint32_t>(display);
+    v.U32(w.displayFlags), v.I32(w.activeCursor);
     // The plot, reference-trace, saved-trace and live-trace links.
     v.Slot(), v.Slot(), v.Slot(), v.Slot();
     // The fields so far take 176 bytes, so 100 are skipped or zeroed to reach 276, where the older
@@ -183,18 +182,14 @@
     // For a 276-byte image 316 <= 276 fails, and the three newer fields keep what the decoder put
     // there beforehand.
     if (!v.Has(kPlotWindowImageSize)) return;
-    int32_t scale = static_cast<int32_t>(w.scaleMode);
-    v.I32(scale), v.F32(w.unitsPerDivX), v.F32(w.unitsPerDivY);
-    w.scaleMode = static_cast<uint32_t>(scale);
+    v.U32(w.scaleMode), v.F32(w.unitsPerDivX), v.F32(w.unitsPerDivY);
     v.PadTo(kPlotWindowImageSize);
 }
 
 template <class V>
 void VisitSavedTrace(V& v, SavedTrace& t, int32_t& device, int32_t& wire)
 {
-    int32_t colour = static_cast<int32_t>(t.userColour);
-    v.I32(t.probePoint.x), v.I32(t.probePoint.y), v.I32(colour);
-    t.userColour = static_cast<uint32_t>(colour);
+    v.I32(t.probePoint.x), v.I32(t.probePoint.y), v.U32(t.userColour);
     v.I32(t.node), v.I32(t.xOffset), v.I32(t.yOffset), v.I32(t.part);
     v.I32(device), v.I32(wire);
     v.Slot();
